When the interface font lacks a character that the program's texts use, the test's failure message gives only the code point and the character. It should also name a source file whose literals use that character, so a maintainer can find the text without searching the tree.

`ProgramTextCharacters` walks the sources under `app`, `core`, `ui` and `drills` and puts the characters of their literals into a `QSet<char32_t>`. At the moment of insertion the function knows which file it is reading, but the set keeps only the character. When `font.supportsCharacter` then fails, the message holds just the hex code and the glyph. For a string written with a `\u` escape, even searching for the glyph would miss the text.

I return a `QHash<char32_t, QString>` that maps each character to the first file found to use it. One file is enough to start from, whereas listing every file would swamp the message for a common character. The path is relative to the source folder, because a failure can join many entries into one line. The test builds `wanted` from the hash's keys, so the size check and the characters checked against the font stay the same. I prefer this to putting the test's own additions into the hash, because those come from no source file and would need a made-up path there.

Those additions are the edge case: the test inserts 0x20 to 0x7E itself, so one of these may appear in no literal. The lookup therefore falls back to "wanted by this test". `QDirIterator` promises no order within a folder, so when several files share a character, the one named may differ between machines. Any of them is a correct answer, and the comment says that it is the first one found. Each entry still starts with the code, so sorting still groups the list by code point.

Suppose 骉 stands in a literal of `ui/example.cpp` and the font lacks it. The present message has "U+9A89 骉"; the new one has "U+9A89 骉 (ui/example.cpp)", provided that this is the first file found with it. If the font lacked "~" and no literal used it, "U+007E ~" would become "U+007E ~ (wanted by this test)". The conditions for passing do not change, so the existing case for both font files still pins down the coverage itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -90,20 +91,23 @@
 }
 
 // Every character of the literals in the program's sources (not the build tools': their
-// captions are drawn into pictures when the program is built).
-QSet<char32_t> ProgramTextCharacters()
-{
-    QSet<char32_t> found;
+// captions are drawn into pictures when the program is built), each with the first file found
+// to use it, as a path inside the source folder.
+QHash<char32_t, QString> ProgramTextCharacters()
+{
+    const QString root = QStringLiteral(KEYVORA_SOURCE_DIR "/");
+    QHash<char32_t, QString> found;
     for (const char* folder : {"app", "core", "ui", "drills"}) {
-        QDirIterator it(QStringLiteral(KEYVORA_SOURCE_DIR "/") + QLatin1String(folder),
+        QDirIterator it(root + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(file.fileName()));
+            const QString path = file.fileName().mid(root.size());
             for (const char32_t c : LiteralCharacters(file.readAll()).toUcs4())
-                if (c >= 0x20 && c != 0x7F)
-                    found.insert(c);
+                if (c >= 0x20 && c != 0x7F && !found.contains(c))
+                    found.insert(c, path);
         }
     }
     return found;
@@ -167,7 +171,8 @@
         QVERIFY2(font.isValid(), qPrintable(file));
         QCOMPARE(font.familyName(), QString::fromLatin1(kInterfaceFontFamily));
 
-        QSet<char32_t> wanted = ProgramTextCharacters();
+        const QHash<char32_t, QString> users = ProgramTextCharacters();
+        QSet<char32_t> wanted(users.keyBegin(), users.keyEnd());
         QVERIFY2(wanted.size() > 300, "the walk found the program's texts");
         for (char32_t c = 0x20; c < 0x7F; ++c)
             wanted.insert(c);
@@ -177,7 +182,8 @@
         QStringList missing;
         for (const char32_t c : wanted)
             if (!font.supportsCharacter(c))
-                missing << Hex(c) + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+                missing << Hex(c) + QLatin1Char(' ') + QString::fromUcs4(&c, 1) + QStringLiteral(" (")
+                               + users.value(c, QStringLiteral("wanted by this test")) + QLatin1Char(')');
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
